On a file system without hard links, such as a FAT volume or some network shares, a finished new file cannot be given its name: `NewFile::Name` fails with a system error although the name is free. A backup folder on such a volume is therefore unusable. `Name` should work there with its usual contract: true when the file has the name, false when another file already has it, and no existing file overwritten. `Folder::Link` should also answer `kCannotLink` when the system reports hard links as an unsupported operation, instead of raising that error.

`PosixNewFile::Name` gives a flushed file its name by calling `LinkAt` and then unlinking the temporary name. Linking is a good primitive here because it fails with `EEXIST` when the name is taken, so nothing is overwritten. The only failure the method understands, however, is `EEXIST`. Any other error number goes to `Raise()`, including the numbers that mean the file system has no hard links at all.

`PosixFolder::Link` already treats that situation as normal: `EXDEV`, `EPERM` and `EMLINK` become `kCannotLink`, so that the caller can do something else. The natural alternative is to copy the content into a new file and name it, and that is probably what the engine does. On a FAT volume the alternative then ends in `Name`, which makes the same kind of `LinkAt` call and meets the same `EPERM`. The fallback for missing hard links therefore depends on hard links.

A plain `RenameAt` in `Name` is the obvious replacement, but it silently overwrites an existing file, and the contract in `host.h` says that `Name` names nothing when the name is taken. Checking with `StatAt` before the rename leaves a gap in which another program can create the file. Linux has a rename flag that refuses to overwrite, but `PosixCalls` has no call for it, not every file system supports it, and the file should also work on other POSIX systems.

What is available is an exclusive create, which `Create` already uses with `O_CREAT | O_EXCL`. I can claim the name with an empty file, which fails with `EEXIST` if anything is there, and then rename the finished file over that empty one. `Replace` does the second half already: by its contract it only replaces while the name still names a given `FileId`, and otherwise reports "file not found". Reusing it means that a file another program has put under the name by the time of that check is not overwritten.

Take a new file whose target name `a.eml` is free, on a volume where `LinkAt` fails with `EPERM`. Today `Name("a.eml")` throws the `SystemError` for `EPERM`. With the change, the exclusive create succeeds, the rename puts the finished file under `a.eml`, and `Name` returns true. If `a.eml` already exists and `LinkAt` still reports `EPERM`, today's result is the same exception, whereas the exclusive create now fails with `EEXIST` and `Name` returns false.

The error numbers need one definition, otherwise `Link` and `Name` can drift apart again. I put them in `CannotLink` and let both use it. I also add `EOPNOTSUPP`, which a network file system can return when its server makes no hard links. For `Link` this is a visible difference: a `LinkAt` failing with `EOPNOTSUPP` raises today and will give `kCannotLink`. `EEXIST` still gives `kExists`, and a number such as `EIO` still raises in both methods.

Failures after the name is claimed must not leave the empty file behind, because it could pass for a real one. If `Stat` on the fresh descriptor fails, I unlink the name at once and raise the saved error number. If the close or `Replace` throws, I remove the name only while it still names the empty file, then rethrow. `PosixFolder::Remove` already contains exactly that identity check, so I move it into `RemoveWhileSame` and call it from both places; `Remove` keeps its result. The temporary name needs nothing extra, since `name_` is cleared only once the rename has succeeded.

I close the descriptor of the empty file before the rename, because some shares refuse to replace a file that is open on the server. `Replace` may return a `Held` for the file it replaced, and letting that go immediately is fine here, as the empty file has no content whose blocks would have to be freed. The exclusive-create flags move into a constant shared with `Create`, so both ways of making a file stay identical, including the 0600 mode.

One weakness remains compared with linking: for a short moment the name exists with no content, and a crash in that moment leaves an empty file there. I accept this because it only concerns volumes where `Name` fails outright today. Where linking works, the sequence of calls in `Name` is the same as before. An `EPERM` with another cause, such as a folder that refuses new names, probably fails again at the exclusive create and is raised from there.

Tests can use a `PosixCalls` subclass whose `LinkAt` fails with `EPERM`, and again with `EOPNOTSUPP`. They should pin down that `Name` returns true with the full content under the new name and the temporary name gone, and that it returns false with an existing file's bytes untouched. With `RenameAt` failing as well, the error should surface and neither name should remain. A `LinkAt` failing with `EIO` should still raise without any attempt to create the name.

@@ -60,6 +60,8 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // Non-blocking, so that a FIFO put in a file's place cannot hold the run; never through a link.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+// Made only where no file has the name.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
 constexpr int kMaxLinks = 40;
 
 // An open descriptor, closed when it goes.
@@ -103,6 +105,26 @@
 
 FileId IdOf(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Whether a link that failed with `error` failed because hard links cannot serve there.
+bool CannotLink(int error) {
+  switch (error) {
+    case EXDEV:       // another file system
+    case EPERM:       // a file system without hard links, or links this user may not make
+    case EMLINK:      // too many links already
+    case EOPNOTSUPP:  // a share whose server makes no hard links
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes `name` in `folder`, but only while it names the file `id`; false when it did not.
+bool RemoveWhileSame(PosixCalls& calls, int folder, const char* name, const FileId& id) {
+  struct stat status;
+  return calls.StatAt(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && IdOf(status) == id &&
+         calls.UnlinkAt(folder, name, 0) == 0;
 }
 
 // An open folder, shared by the files opened in it and their replacements.
@@ -182,6 +204,7 @@
     const int folder = folder_->fd.get();
     if (calls_.LinkAt(folder, name_.c_str(), folder, name.c_str()) != 0) {
       if (errno == EEXIST) return false;
+      if (CannotLink(errno)) return NameWithoutLink(name);
       Raise();
     }
     calls_.UnlinkAt(folder, name_.c_str(), 0);
@@ -206,6 +229,33 @@
   }
 
  private:
+  // Name() where hard links cannot serve: an empty file takes the name first, made only where no
+  // file has it, and this file is then renamed over that one.
+  bool NameWithoutLink(const std::string& name) {
+    const int folder = folder_->fd.get();
+    UniqueFd taken(calls_, calls_.OpenAt(folder, name.c_str(), kNewFileFlags, 0600));
+    if (taken.get() < 0) {
+      if (errno == EEXIST) return false;
+      Raise();
+    }
+    struct stat status;
+    if (calls_.Stat(taken.get(), &status) != 0) {
+      const int error = errno;
+      calls_.UnlinkAt(folder, name.c_str(), 0);
+      Raise(error);
+    }
+    const FileId id = IdOf(status);
+    try {
+      // Closed first: a share may refuse to replace a file that is open.
+      taken.Close();
+      Replace(name, id);
+    } catch (...) {
+      RemoveWhileSame(calls_, folder, name.c_str(), id);
+      throw;
+    }
+    return true;
+  }
+
   PosixCalls& calls_;
   std::shared_ptr<FolderHandle> folder_;
   std::string name_;  // while it is this file's
@@ -393,8 +443,7 @@
 
   std::unique_ptr<NewFile> Create(const std::string& name, MessageFile& like,
                                   bool keep_times) override {
-    const int fd = calls_.OpenAt(folder_->fd.get(), name.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = calls_.OpenAt(folder_->fd.get(), name.c_str(), kNewFileFlags, 0600);
     if (fd < 0) {
       if (errno == EEXIST) return nullptr;
       Raise();
@@ -408,22 +457,13 @@
                       folder_->fd.get(), name.c_str()) == 0) {
       return LinkResult::kLinked;
     }
-    switch (errno) {
-      case EEXIST:
-        return LinkResult::kExists;
-      case EXDEV:   // another file system
-      case EPERM:   // a file system without hard links, or links this user may not make
-      case EMLINK:  // too many links already
-        return LinkResult::kCannotLink;
-      default:
-        Raise();
-    }
+    if (errno == EEXIST) return LinkResult::kExists;
+    if (CannotLink(errno)) return LinkResult::kCannotLink;
+    Raise();
   }
 
   bool Remove(const std::string& name, const FileId& id) override {
-    struct stat status;
-    return calls_.StatAt(folder_->fd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           IdOf(status) == id && calls_.UnlinkAt(folder_->fd.get(), name.c_str(), 0) == 0;
+    return RemoveWhileSame(calls_, folder_->fd.get(), name.c_str(), id);
   }
 
   void Flush() override {
